The career panels promise that an item the menu data lacks is simply not drawn, but they keep that promise unevenly. If the first ability bar item is missing, the whole ability panel disappears, values included. The card, weekly row, list row and arrows pass most item ids on unchecked, so those gaps go unreported. Missing items that these panels draw individually should be logged and left out alone, while the rest of the panel still appears. A list row without its highlight item may still be skipped. Screens with complete menu data must look the same as today.

The rule at the top of the file is that an item the data lacks is drawn as nothing. I read that as a statement about one item, not about the panel around it. The drawing functions follow it in different ways, and drawPlayerAbilitySingle goes against it most clearly, so I start there.

That function computes barItem as firstItem + 2 * n, calls missingItem for that one id, and returns if the item is absent. Nothing has been drawn by then, so the value texts are lost together with the bars. The reverse gap exists too. If a later bar item is the missing one, nothing notices: its position is read, the bar is drawn at whatever comes back, and missingItem is never asked about it.

Take five values with firstItem 10. The texts use items 10 to 14 and the bars use items 20 to 24. If the menu lacks item 20, the present code returns at once and shows neither texts nor bars. After the change the five texts appear, the bars for items 21 to 24 appear, and only the bar for item 20 is left out.

The other functions have the quieter form of the same problem. The card checks only its actor item, while the name, the home, the rank and the picture go straight to the draw calls. The weekly row checks none of its items, and it reads a position and a size for the bar item without knowing that the item exists. What the draw calls do with an unknown id still has to be checked, but they probably draw nothing. The certain loss is that missingItem, which the file uses to report gaps, never hears about these ids.

One fix would be to write a missingItem test in front of each existing draw call. That works, but it repeats the menu id twice per item and leaves the next added item as easy to forget as the present ones. I prefer a small class, CareerPanel, that holds the menu id and the position and does the check inside its own text, frame, highlight, stillFrame and bar methods. A function that draws through it cannot skip the check by accident.

The same object can own the paint position. Each of the four functions calls setMenuPaintPosition near the top and resetMenuPaintPosition by hand later. The constructor and destructor of CareerPanel take over that pair, so an early return can no longer leave the position set. This matters for the card, which has an early return when there is no actor. Copying is deleted, because a copy would reset the position twice.

The lifetime ends slightly later in two functions, so I check both. The card now reads the actor item's position and paints the actor before the reset, and the list row reads its highlight item's size before the reset. The ability code already calls GetMenuItemPosition while the position is set and still adds dx and dy itself, so the returned position does not include the paint position. The weekly row already calls GetMenuItemSize under the same condition. The actor gets its coordinates as arguments, so it should not depend on the menu's paint position either.

The two bar callers share a method as well. Both choose a frame by clamping a level to 0 through kBarLevels - 1 and adding kFirstBarFrame, and both unpack a position and offset it before calling clippedBar. They differ in one respect: an ability bar uses the same item for picture and place, while the weekly bar takes its picture from kWeekLevelItem and its box from kWeekBarItem. The bar method therefore takes a frame item and a box item separately, and it draws only if the menu has both.

The bar size needs care. The present ability code uses the first bar item's size for every bar. Giving each bar its own size looks tidier, but it would change the picture wherever the data holds differing sizes, and I have no evidence that it never does. I keep one shared size and take it from the first bar item that is present. With complete data that is still barItem itself, so the widths are the same as now. In the example without item 20, the shared size comes from item 21.

The search for that item stops at n - 1, so it always ends on an id in the range when there is at least one value. If every bar item is absent, the size method gives 0 and each call to bar returns because of its own check. With an empty array the search does nothing and the size question goes to barItem, which is the id the present code also asks about. The value texts are then the only thing that could have been drawn, and there are none.

The frame numbers stay as they are. Value 45 gives (45 - 1) / 20, which is 2, so the bar uses frame 66 both before and after. Value 0 gives -1 / 20, which C++ truncates to 0, so it uses frame 64, and value 100 gives 4 and frame 68. The clamp moves into the bar method, where the weekly row's level goes through the same limits as before.

The list row keeps one whole-row exception. Without the highlight item, drawAbiMenuItem still returns h before it draws anything, because that item supplies the row height that callers step by. I say so in the header comment, so that the rule and its exception stand together. The label, level frame and value text behind that check become individually optional.

The arrows need a different order from the rest. In rowArrow a release sets keysPressed and may move menuCursor, and neither depends on a picture. I put the missing-item test after that code, so a row without its arrow item still answers a touch and only the picture is left out. The pressed and released pictures belong to kArrowMenu, so that id is checked too before it is drawn at the row's arrow position.

A test should pin down the ability panel with complete data, with the first bar item missing, and with a middle one missing, comparing which texts and bars reach the canvas. It should also run a weekly row without kWeekBarItem, expecting the label but no bar, and a list row without kRowLeftItem, expecting a release on the left half to still set kLeftKeys. Finally, it should confirm that the paint position is reset after a card with a null actor. Incomplete data will probably log more lines than today, one for each absent item, and that is intended.

@@ -1,6 +1,7 @@
 // The career's panels: the player card, the ability bars and the rows of the creation, home
 // and weekly update lists. Each panel is a menu drawn at a position; an item the data lacks
-// is drawn as nothing.
+// is drawn as nothing, and the rest of its panel is still drawn. The one exception is the list
+// row: without its highlight item, which gives its height, the whole row is left out.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
@@ -100,6 +101,50 @@
   for (int32_t i = 0; i < last; i++) time += sprite->GetAFrameTime(anim, i);
   return time;
 }
+
+// One menu drawn at (x, y): the menu paint position is there while the panel lives and is reset
+// when it ends. Each method asks for its item first, so an item the menu lacks is logged and left
+// out alone. Panels do not nest: there is one paint position.
+class CareerPanel {
+ public:
+  CareerPanel(int32_t menu, int32_t x, int32_t y) : menu_(menu), x_(x), y_(y) {
+    CGame::setMenuPaintPosition(x, y);
+  }
+  ~CareerPanel() { CGame::resetMenuPaintPosition(); }
+  CareerPanel(const CareerPanel&) = delete;
+  CareerPanel& operator=(const CareerPanel&) = delete;
+
+  bool lacks(int32_t item) const { return missingItem(menu_, item); }
+  // The item's packed size, 0 for an item the menu lacks.
+  int32_t size(int32_t item) const { return lacks(item) ? 0 : CGame::GetMenuItemSize(menu_, item); }
+
+  void text(String* s, int32_t item) const {
+    if (!lacks(item)) CGame::DrawStringAsItem(s, menu_, item, false);
+  }
+  // Frame -1 is the item's own frame.
+  void frame(int32_t picture, int32_t item) const {
+    if (!lacks(item)) CGame::DrawFrameAsItem(picture, -1, menu_, item, false);
+  }
+  void highlight(int32_t item) const {
+    if (!lacks(item)) CGame::DrawRectAsItem(kHighlightAlpha, menu_, item);
+  }
+  // The item's animation, stopped at its frame `aframe`.
+  void stillFrame(int32_t item, int32_t aframe) const {
+    if (lacks(item)) return;
+    CGame::DrawAnimationAsItem(-1, -1, aframeStart(menu_, item, aframe), menu_, item, false);
+  }
+  // The bar picture of a level (clamped to 0..4), drawn as frameItem and clipped to value percent
+  // of a box: the place of boxItem with the given packed size.
+  void bar(int32_t level, int32_t frameItem, int32_t boxItem, int32_t boxSize, int32_t value) const {
+    if (lacks(frameItem) || lacks(boxItem)) return;
+    const int32_t at = CGame::GetMenuItemPosition(menu_, boxItem);
+    const int32_t picture = kFirstBarFrame + std::clamp(level, 0, kBarLevels - 1);
+    clippedBar(picture, menu_, frameItem, x_ + xOf(at), y_ + yOf(at), xOf(boxSize), yOf(boxSize), value);
+  }
+
+ private:
+  const int32_t menu_, x_, y_;
+};
 
 // One value arrow of a list row: a release in its half of the row presses its key.
 void rowArrow(bool left, int32_t x, int32_t y, int32_t w, int32_t h, int32_t row) {
@@ -120,11 +165,12 @@
     shown = left ? kLeftPressed : kRightPressed;
   }
   // The arrow menu's picture is drawn at the row's own arrow item position; with no touch, the
-  // row's own arrow is drawn.
-  if (shown != -1) {
+  // row's own arrow is drawn. Without that item neither has a place, but the touch still counts.
+  if (missingItem(kListRowMenu, item)) return;
+  if (shown == -1) {
+    CGame::DrawAnimationAsItem(-1, -1, -1, kListRowMenu, item, false);
+  } else if (!missingItem(kArrowMenu, shown)) {
     CGame::DrawAnimationAsItem(-1, -1, -1, kArrowMenu, shown, xOf(at), yOf(at), false);
-  } else {
-    CGame::DrawAnimationAsItem(-1, -1, -1, kListRowMenu, item, false);
   }
 }
 
@@ -157,22 +203,21 @@
 
 // Draws the card menu offset to (x, y): the home picture only when withHome is set, then the name,
 // the home city's name and the rank text. The actor is painted last at the actor item's position
-// plus (x, y), added by hand after the paint position is reset.
+// plus (x, y), added by hand because an actor does not follow the menu paint position.
 void CGame::drawPlayerInfo_Career(CActor* actor, String* name, int32_t home, int32_t points, int32_t x, int32_t y,
                                   bool withHome) {
   SORV_FRAME("CGame.drawPlayerInfo_Career(LCActor;Ljava/lang/String;IIIIZ)V");
-  setMenuPaintPosition(x, y);
+  const CareerPanel panel(kCardMenu, x, y);
   DrawMenu(kCardMenu, false);
   // Guards both the picture frame index and the homeNames lookup.
   const bool knownHome = home >= 0 && home < kCareerHomes;
   if (!knownHome) Debug::trace("career card: home %d is no city; its name and picture left out", home);
-  if (withHome && knownHome) DrawFrameAsItem(kFirstHomePicture + home, -1, kCardMenu, kCardPictureItem, false);
-  DrawStringAsItem(name, kCardMenu, kCardNameItem, false);
-  if (knownHome) DrawStringAsItem(static_cast<String*>(aload(homeNames.get(), home)), kCardMenu, kCardHomeItem, false);
-  DrawStringAsItem(careerRankText(points), kCardMenu, kCardRankItem, false);
-  resetMenuPaintPosition();
+  if (withHome && knownHome) panel.frame(kFirstHomePicture + home, kCardPictureItem);
+  panel.text(name, kCardNameItem);
+  if (knownHome) panel.text(static_cast<String*>(aload(homeNames.get(), home)), kCardHomeItem);
+  panel.text(careerRankText(points), kCardRankItem);
   Graphics* g = GetMenuGfx();
-  if (isNull(actor) || isNull(g) || missingItem(kCardMenu, kCardActorItem)) return;
+  if (isNull(actor) || isNull(g) || panel.lacks(kCardActorItem)) return;
   const int32_t at = GetMenuItemPosition(kCardMenu, kCardActorItem);
   actor->paintCurrentFrame(g, x + xOf(at), y + yOf(at));
 }
@@ -181,25 +226,22 @@
   SORV_FRAME("CGame.drawPlayerAbilitySingle(IIII[B)V");
   if (isNull(values)) return reportError("NullPointer");
   const int32_t n = values->length;
-  // Value texts use items firstItem + i and bars use items firstItem + 2n + i. Only the first bar
-  // item is checked, and its size is used for every bar.
+  // Value texts use items firstItem + i and bars use items firstItem + 2n + i. Every bar has the
+  // size of the first bar item that the menu holds.
   const int32_t barItem = firstItem + 2 * n;
-  if (missingItem(menu, barItem)) return;
-  const int32_t size = GetMenuItemSize(menu, barItem);
-  const int32_t w = xOf(size), h = yOf(size);
-  setMenuPaintPosition(dx, dy);
+  const CareerPanel panel(menu, dx, dy);
+  int32_t sized = 0;
+  while (sized < n - 1 && panel.lacks(barItem + sized)) sized++;
+  const int32_t barSize = panel.size(barItem + sized);
   for (int32_t i = 0; i < n; i++) {
     const int32_t value = values->elements()[i];
     setMenuPaintItemPal(getAbiFontPal(value));
-    DrawStringAsItem(String::valueOfInt(value), menu, firstItem + i, false);
+    panel.text(String::valueOfInt(value), firstItem + i);
     resetMenuPaintItemPal();
-    const int32_t at = GetMenuItemPosition(menu, barItem + i);
-    // Value 45 gives (44) / 20 = 2, frame 66. Value 0 gives -1 / 20 = 0 (C++ truncates), frame 64.
-    // Value 100 gives 4, frame 68.
-    const int32_t frame = kFirstBarFrame + std::clamp((value - 1) / kValuesPerBar, 0, kBarLevels - 1);
-    clippedBar(frame, menu, barItem + i, dx + xOf(at), dy + yOf(at), w, h, value);
-  }
-  resetMenuPaintPosition();
+    // Value 45 gives level 44 / 20 = 2, frame 66. Value 0 gives -1 / 20 = 0 (C++ truncates), frame
+    // 64. Value 100 gives 4, frame 68.
+    panel.bar((value - 1) / kValuesPerBar, barItem + i, barItem + i, barSize, value);
+  }
 }
 
 // Kind 1 draws a label with either text or, when text is null, a bar. Kind 0 draws the animation
@@ -207,25 +249,20 @@
 void CGame::drawCareerPlayerAbiItem(String* label, String* text, int32_t kind, int32_t level, int32_t value,
                                     int32_t x, int32_t y, bool highlight) {
   SORV_FRAME("CGame.drawCareerPlayerAbiItem(Ljava/lang/String;Ljava/lang/String;IIIIIZ)V");
-  setMenuPaintPosition(x, y);
+  const CareerPanel panel(kWeekRowMenu, x, y);
   DrawMenu(kWeekRowMenu, false);
   if (kind == 1) {
-    DrawStringAsItem(label, kWeekRowMenu, kWeekLabelItem, false);
+    panel.text(label, kWeekLabelItem);
     if (isNull(text)) {
-      const int32_t at = GetMenuItemPosition(kWeekRowMenu, kWeekBarItem);
-      const int32_t size = GetMenuItemSize(kWeekRowMenu, kWeekBarItem);
-      const int32_t frame = kFirstBarFrame + std::clamp(level, 0, kBarLevels - 1);
-      // The bar takes its box from the bar item but its picture from the level item, with the
-      // level clamped to 0..4.
-      clippedBar(frame, kWeekRowMenu, kWeekLevelItem, x + xOf(at), y + yOf(at), xOf(size), yOf(size), value);
+      // The bar takes its box from the bar item but its picture from the level item; it needs both.
+      panel.bar(level, kWeekLevelItem, kWeekBarItem, panel.size(kWeekBarItem), value);
     } else {
-      DrawStringAsItem(text, kWeekRowMenu, kWeekTextItem, false);
+      panel.text(text, kWeekTextItem);
     }
   } else if (kind == 0) {
-    DrawAnimationAsItem(-1, -1, aframeStart(kWeekRowMenu, kWeekAnimItem, value), kWeekRowMenu, kWeekAnimItem, false);
-  }
-  if (highlight) DrawRectAsItem(kHighlightAlpha, kWeekRowMenu, kWeekHighlightItem);
-  resetMenuPaintPosition();
+    panel.stillFrame(kWeekAnimItem, value);
+  }
+  if (highlight) panel.highlight(kWeekHighlightItem);
 }
 
 // Returns the height the caller should step down by: the highlight item's height, or h when the
@@ -235,24 +272,23 @@
   SORV_FRAME("CGame.drawAbiMenuItem(Ljava/lang/String;Ljava/lang/String;IIIIIZZ)I");
   // Without its row menu the list still steps by the row height it asked for.
   if (missingItem(kListRowMenu, kRowHighlightItem)) return h;
-  setMenuPaintPosition(x, y);
-  if (highlight) DrawRectAsItem(kHighlightAlpha, kListRowMenu, kRowHighlightItem);
-  DrawStringAsItem(label, kListRowMenu, kRowLabelItem, false);
+  const CareerPanel panel(kListRowMenu, x, y);
+  if (highlight) panel.highlight(kRowHighlightItem);
+  panel.text(label, kRowLabelItem);
   if (kind == kValueRow) {
     // The level frame stays inside its row.
     Graphics* g = GetMenuGfx();
     if (!isNull(g)) SetClip(g, x, y, w, h);
-    DrawFrameAsItem(-1, -1, kListRowMenu, kRowLevelItem, false);
+    panel.frame(-1, kRowLevelItem);
     if (!isNull(g)) SetClip(g, 0, 0, kGameWidth, kGameHeight);
   }
-  DrawStringAsItem(text, kListRowMenu, kRowValueItem, false);
+  panel.text(text, kRowValueItem);
   // Both arrows, with their touch handling, appear only on a row that is both highlighted and
   // selected.
   if (highlight && selected) {
     rowArrow(true, x, y, w, h, row);
     rowArrow(false, x, y, w, h, row);
   }
-  resetMenuPaintPosition();
   // The row height is the y half of the highlight item's packed size.
   return yOf(GetMenuItemSize(kListRowMenu, kRowHighlightItem));
 }
